The stream readers each build the events of a tool call by hand. The tool_start event and the tool_delta event are put together field by field in three places, although the result has the same shape each time. Setting the index is a separate statement that is easy to forget, and a delta without it silently belongs to call 0. Please have the way these two events are put together stated once and shared by the readers. The events that come out, their order and their contents must stay exactly as they are.

A tool call reaches the consumer as one tool_start event, which carries an index, an id and a name, followed by tool_delta events, which carry argument text and the same index. The present code builds the two kinds of event in three readers. Each time it declares a ProviderEvent, assigns its members one by one and pushes it to out. Only the source of the values differs: index and fn in one reader, e and block or delta in another, and calls_ with *call in the third.

The weak point is the index. ProviderEvent declares index with a default of 0, so a tool_delta that omits the assignment still compiles and looks plausible. It goes wrong only when a reply holds a call at another index, because the argument text is then credited to index 0. The same holds for a tool_start without its id or name, which would simply go out with empty strings. Making these values parameters turns such an omission into a compile error.

I put two small static functions, push_tool_start and push_tool_delta, in the protected part of SseReader, next to the other helpers that the readers share. They take out as the last parameter, in line with on_event. A free function would work as well, but only the readers build these events, so the base class is the narrower home. Constructors on ProviderEvent are not an option here: the type is declared in a header that other code includes, and the brace initialisation used for the plain events relies on it being an aggregate.

I also considered one function that pushes the start and the delta together. It would suit only the reader that receives each call whole. In the other two, the id and name can arrive well before the argument text, and a call can have many deltas, so the two events have to stay separate. The decision whether to push at all also stays with each reader. The started_ check and the test for empty argument text belong to the first reader alone and must not move into the shared functions.

That last point matters for empty fragments. Take a content_block_delta with index 1 whose delta is of type input_json_delta and has an empty partial_json. The present lines push a tool_delta with empty text and index 1, without testing the text. If push_tool_delta skipped empty text, this event would disappear. It therefore passes the text on as it is, and the new lines give the same event: empty text, index 1.

The reader with the calls_ counter needs the most care, because it currently increments the counter inside the assignment to args.index. I pass calls_ unchanged to both functions and increment it in a statement of its own afterwards. For a first functionCall with the name search and no args, the present lines give a tool_start with index 0, id call_0 and name search, then a tool_delta with the text {} and index 0, and calls_ becomes 1. The new lines give the same two events and the same counter, so a second call still gets index 1 and id call_1.

One new risk comes with push_tool_start: id and name are both strings and sit next to each other, so the compiler would not notice if they were swapped. Each of the three call sites passes the id first, and the names of the keys being read make the order easy to check. I prefer that to a parameter struct, which would bring back the member assignments that I want to remove.

Nothing changes for the code that calls feed and goes through the collected events. A test should pin down the full event sequence for each reader: kind, index, id, name and text. Useful inputs are a first piece that already holds argument text, a tool block at index 1 with an empty fragment, and two whole calls in one reply. Such cases should give identical results before and after the refactoring, which is the property that matters here.

@@ -299,6 +299,23 @@
         auto it = object.find(key);
         return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : -1;
     }
+    // The two events of a tool call. The index ties the pieces of argument text to their start, so
+    // both take it as a parameter rather than leaving it at its default of 0.
+    static void push_tool_start(int index, const std::string& id, const std::string& name,
+                                std::vector<ProviderEvent>& out) {
+        ProviderEvent start{ProviderEvent::Kind::tool_start};
+        start.index = index;
+        start.id = id;
+        start.name = name;
+        out.push_back(start);
+    }
+    // Passes the text on as it is, even when empty; a reader that wants to skip such pieces tests
+    // for them itself.
+    static void push_tool_delta(int index, const std::string& arguments, std::vector<ProviderEvent>& out) {
+        ProviderEvent delta{ProviderEvent::Kind::tool_delta, arguments};
+        delta.index = index;
+        out.push_back(delta);
+    }
     static std::string error_message(const json& error) {
         if (error.is_object()) return text_at(error, "message");
         if (error.is_string()) return error.get<std::string>();
@@ -358,18 +375,10 @@
                     // second start when a service repeats the id on later pieces.
                     if (!started_.count(index) && (call.contains("id") || fn.contains("name"))) {
                         started_.insert(index);
-                        ProviderEvent start{ProviderEvent::Kind::tool_start};
-                        start.index = index;
-                        start.id = text_at(call, "id");
-                        start.name = text_at(fn, "name");
-                        out.push_back(start);
+                        push_tool_start(index, text_at(call, "id"), text_at(fn, "name"), out);
                     }
                     // Not an else branch, because the first piece may already hold argument text.
-                    if (std::string args = text_at(fn, "arguments"); !args.empty()) {
-                        ProviderEvent delta{ProviderEvent::Kind::tool_delta, args};
-                        delta.index = index;
-                        out.push_back(delta);
-                    }
+                    if (std::string args = text_at(fn, "arguments"); !args.empty()) push_tool_delta(index, args, out);
                 }
             }
         }
@@ -402,13 +411,8 @@
         } else if (type == "content_block_start") {
             const json block = e.value("content_block", json::object());
             // Text and thinking blocks need no start event; their deltas are enough.
-            if (text_at(block, "type") == "tool_use") {
-                ProviderEvent start{ProviderEvent::Kind::tool_start};
-                start.index = e.value("index", 0);
-                start.id = text_at(block, "id");
-                start.name = text_at(block, "name");
-                out.push_back(start);
-            }
+            if (text_at(block, "type") == "tool_use")
+                push_tool_start(e.value("index", 0), text_at(block, "id"), text_at(block, "name"), out);
         } else if (type == "content_block_delta") {
             const json delta = e.value("delta", json::object());
             const std::string kind = text_at(delta, "type");
@@ -419,9 +423,7 @@
             else if (kind == "input_json_delta") {
                 // Fragments of the argument JSON, which need not be valid on their own. The index
                 // ties them to the tool_start of the same block.
-                ProviderEvent d{ProviderEvent::Kind::tool_delta, text_at(delta, "partial_json")};
-                d.index = e.value("index", 0);
-                out.push_back(d);
+                push_tool_delta(e.value("index", 0), text_at(delta, "partial_json"), out);
             }
         } else if (type == "message_delta") {
             // These counts are running totals for the message, so the output figure here
@@ -466,19 +468,14 @@
         for (const auto& part : parts) {
             if (auto call = part.find("functionCall"); call != part.end() && call->is_object()) {
                 // Gemini sends each call whole.
-                ProviderEvent start{ProviderEvent::Kind::tool_start};
-                start.index = calls_;
                 // The id is made up from the counter, which runs over the whole reply: two calls
                 // get call_0 and call_1 even if they arrive in separate chunks. It is unique only
                 // within one reader, and gemini_body doesn't send it back.
-                start.id = "call_" + std::to_string(calls_);
-                start.name = text_at(*call, "name");
-                out.push_back(start);
+                push_tool_start(calls_, "call_" + std::to_string(calls_), text_at(*call, "name"), out);
                 // Turned back into text and sent as a single delta, so a consumer can gather
                 // arguments the same way for each format. Missing args become {}.
-                ProviderEvent args{ProviderEvent::Kind::tool_delta, call->value("args", json::object()).dump()};
-                args.index = calls_++;
-                out.push_back(args);
+                push_tool_delta(calls_, call->value("args", json::object()).dump(), out);
+                ++calls_;
                 saw_call_ = true;
             } else if (std::string text = text_at(part, "text"); !text.empty()) {
                 // Parts marked as thought hold the model's reasoning and must not be mixed into
